Looking up who uses a volume means checking the open files of every process, so that scan is the likeliest target for speeding up. The tests give little protection if someone shortens it. Every made-up process has exactly one open file, so a scan that judged a process by the first file it looked at could still pass. Please cover processes with several open files: a writer hidden among many unrelated ones, one that reads the image while writing elsewhere, and our own process with two writing files. A moving job beside such a reader should be covered too.

The scan over open files is the part of a volume lookup whose cost grows with the machine, because it has to consider the descriptors of every process. Mounts and loop devices are probably few by comparison. That makes the scan the hot path here, and the natural shortcuts are to stop early inside a process or to skip descriptors. This file holds only tests, so it cannot make the lookup faster itself. What it can do is pin the answers that a faster scan must still give.

Today it does not do that. The Process helper always creates fd/4, fdinfo/4 and comm and nothing else, so each made-up process owns a single descriptor. A scan that looked at one descriptor per process and then moved on would get the same answers from such a tree as a scan that looks at all of them. A second call with the same pid does not help either: fs::create_symlink would throw, because fd/4 already exists.

What matters is that two facts must hold for the same descriptor: it refers to the volume, and its flags allow writing. A process that reads the image through one descriptor and writes other.img through another satisfies both facts, but never on the same descriptor. The header says that readers are not listed, so such a process must not appear. In the other direction, a process that reads the image through many descriptors and writes it through one must appear, wherever that one sits.

I want the fixture to express this with little new machinery. I move the building of one fd link and its fdinfo entry into a Descriptor helper that takes the number, and Process calls it with 4 before it writes comm. Existing calls to Process therefore build the same files as before. The alternative is to give Process a list of targets and flags, but that would make the common single-file call heavier to read, and the tests with one open file have no use for it.

The main new test builds pids 1400, 1401 and 1402 with 36 descriptors each, numbered 4 to 39. The only writer of the image is at number 5, 20 or 39 respectively, and it goes through hard.img. Of the rest, 4 and the odd numbers read the image, while the even numbers write other.img. Take pid 1401: number 5 links to v.img with flags 0100000, number 6 links to other.img with 0100002, and number 20 links to hard.img with 0100002. Only number 20 counts, so the expected text for that process is "process 1401 (fusefat) has it open for writing". Three positions are useful because the order in which a folder lists its entries depends on the file system, so one position alone could be met first by luck.

I deliberately give each process only one writing descriptor for the image. Whether two of them in one process produce one entry or two is not something I can settle from the tests or the header, so I leave it unasserted. The pids all have four digits, because the expected text depends on pid order and I do not want it to hinge on how pids of different lengths are sorted.

The idle-image test gains the opposite cases. Process 1000 gets a second writing descriptor, number 5 through hard.img with flags 0100001, and must still be left out because it is Roots.Self. Process 1300 already writes other.img through number 4 and now also reads the image through number 5 with 0100000. The expected result stays the empty string. The comment at the top of that test has to change, since it says that every other use points at the other image.

Finally, the same mixture should be checked where it affects a user. GuardVolume refuses a moving job for every use that the lookup lists, so a false writer would block a job for no reason. The new guard test has process 1200 reading the image through 4 and writing other.img through 5, and it expects Ok() and a held lock. These cases check results and measure no time, since a timing limit in a unit test would depend on the machine. The trees stay small, at 108 descriptors for the largest test.

@@ -49,15 +49,21 @@
   }
   // A process of the made-up /proc with one open file and its open flags (octal text).
   void Process(int Pid, const std::string& Comm, const std::string& Target, const std::string& Flags) {
-    // Builds /proc/<pid>/fd/4 as a symbolic link to Target, with a matching fdinfo entry holding
-    // the flags, and a comm file holding the name.
+    // The open file gets number 4, and a comm file holds the name.
+    Descriptor(Pid, 4, Target, Flags);
+    Write(Roots.Proc + "/" + std::to_string(Pid) + "/comm", Comm + "\n");
+  }
+  // One open file of a process, under a number that the process does not use yet.
+  void Descriptor(int Pid, int Number, const std::string& Target, const std::string& Flags) {
+    // Builds /proc/<pid>/fd/<number> as a symbolic link to Target, with a matching fdinfo entry
+    // holding the flags.
     const std::string Base = Roots.Proc + "/" + std::to_string(Pid);
+    const std::string Entry = std::to_string(Number);
     fs::create_directories(Base + "/fd");
-    fs::create_symlink(Target, Base + "/fd/4");
+    fs::create_symlink(Target, Base + "/fd/" + Entry);
     // The low two octal digits carry the access mode: 0 read-only, 1 write-only, 2 read-write. The
     // tests treat 1 and 2 as open for writing.
-    Write(Base + "/fdinfo/4", "pos:\t0\nflags:\t" + Flags + "\nmnt_id:\t27\n");
-    Write(Base + "/comm", Comm + "\n");
+    Write(Base + "/fdinfo/" + Entry, "pos:\t0\nflags:\t" + Flags + "\nmnt_id:\t27\n");
   }
   void Loop(const std::string& Name, const std::string& Backing, const std::string& Device) {
     // A loop device appears as a backing_file under /sys/block/<name>/loop and its major:minor in
@@ -75,11 +81,14 @@
 };
 
 TEST_F(VolumeGuardTest, NothingUsesAnIdleImage) {
-  // The current process is left out even though it writes, and the reader is allowed. Every other
-  // use in this test points at the other image.
-  Process(1000, "twdv", Image, "0100002");       // this process: left out
+  // The current process is left out even though it writes through two open files, and readers are
+  // allowed, also one that writes to the other image. Every other use in this test points at the
+  // other image.
+  Process(1000, "twdv", Image, "0100002");  // this process: left out
+  Descriptor(1000, 5, Dir.File("hard.img"), "0100001");
   Process(1200, "sha256sum", Image, "0100000");  // a reader: allowed
   Process(1300, "cp", Dir.File("other.img"), "0100002");
+  Descriptor(1300, 5, Image, "0100000");  // reads the image, writes elsewhere: allowed
   Loop("loop1", Dir.File("other.img"), "7:1");
   Mounts("45 27 0:40 / /mnt/o rw,relatime - fuse " + Dir.File("other.img") + " rw\n");
   EXPECT_EQ(Uses(), "");
@@ -104,6 +113,28 @@
             "process 1401 (dd) has it open for writing");
 }
 
+// The open-file scan grows with the machine, so no shortcut in it may miss a writer. Each process
+// has 36 open files, and only one of them, under a low, middle or high number, writes the image.
+TEST_F(VolumeGuardTest, AWriterIsFoundAmongManyOpenFiles) {
+  int Pid = 1400;
+  for (const int Writer : {5, 20, 39}) {
+    Process(Pid, "fusefat", Image, "0100000");
+    for (int Number = 5; Number < 40; ++Number) {
+      if (Number == Writer) {
+        Descriptor(Pid, Number, Dir.File("hard.img"), "0100002");
+      } else if (Number % 2 == 1) {
+        Descriptor(Pid, Number, Image, "0100000");
+      } else {
+        Descriptor(Pid, Number, Dir.File("other.img"), "0100002");
+      }
+    }
+    ++Pid;
+  }
+  EXPECT_EQ(Uses(),
+            "process 1400 (fusefat) has it open for writing; process 1401 (fusefat) has it open for "
+            "writing; process 1402 (fusefat) has it open for writing");
+}
+
 // A block device identity is built directly with rdev 8:16, without any file. Its partitions are
 // subfolders holding a partition file, and each one's dev gives the number that mountinfo is
 // matched against.
@@ -137,6 +168,16 @@
   EXPECT_FALSE(Lock.Held());
   Mounts("45 27 0:40 / /mnt/a rw - fuse " + Image + " rw\n");
   EXPECT_EQ(GuardVolume(Image, false, Lock, Roots).Refusal, TMoveRefusal::InUse);
+}
+
+// A process that reads the image and writes another file does not stand in the way of a moving job.
+TEST_F(VolumeGuardTest, AMovingJobRunsBesideAReaderThatWritesElsewhere) {
+  Process(1200, "cp", Image, "0100000");
+  Descriptor(1200, 5, Dir.File("other.img"), "0100002");
+  TVolumeLock Lock;
+  const TMoveCheck Moving = GuardVolume(Image, true, Lock, Roots);
+  EXPECT_TRUE(Moving.Ok()) << Moving.Message;
+  EXPECT_TRUE(Lock.Held());
 }
 
 TEST_F(VolumeGuardTest, OneJobPerVolumeWhateverItsName) {
